The tests that place enemies straight into the formation can put only one there, because the placing helper always takes the first object of the pool. The parameterised dives also start from slot 3 in every case, the turn-back is drawn to one side only, and an attacker that turns back is followed no further than `TO_SLOT`. A mistake that shows only with several enemies, from another slot or on the way home could pass. I want cases with several enemies standing in formation, dives from other slots, a turn-back to the other side, and turn-backs followed until the enemy is in formation again.

The helper `in_formation` takes a letter and a slot, but the object it fills is fixed: it always works on `play.enemies[0]`. A second call in the same test would write over the first enemy instead of adding another. So a test that wants an attacker and its neighbours has to fill in the object by hand, and every case built on the helper alone has a single real enemy.

The dive test shows the effect. It places one 'A' on slot 3 and then sets `enemies.in_play` to 5, so that the count is above the attacker limit. That is a fair shortcut for checking which state the drawn numbers lead to. It says nothing about whether enemies standing in formation keep their places while another one dives.

The dive cases have a gap of their own. The body accepts a turn of 1800 or -1800 as a turn-back, both for `W_DIVE` and for the state after `TURNING`. The only turn-back in the table is `TurnBack`, with a last number of 1 and a turn of 1800, so the -1800 half of those conditions is never used. The loops already show the pattern: a last number of 1 gives 3600 and 0 gives -3600. With the numbers 10, 99, 30, 24 and 0, I therefore expect `W_PATH` minus `W_HEADING` to be -1800.

The expected depth is written as 40 plus the first number modulo 35, yet the first number is 10 in all four cases. The remainder never matters, and a plain sum would satisfy the check too. I add a case with 45, whose remainder is also 10. The expected `W_DIVE` is then 50, where a plain sum would give 85. I prefer 45 to a number with another remainder, because the depth is the same as in the `Sweep` case and only the reduction of the number is new.

For several enemies, the smallest step is to let the caller choose the pool object. A third parameter, `place`, with a default of 0 does that, so `in_formation('A', 3)` still fills `play.enemies[0]`, while `in_formation('A', 4, 1)` fills the next object. Taking the first free object automatically would hide which object a test gets. It would also make what a repeated call does depend on whether object 0 was parked first.

The slot of a dive becomes a field at the end of `Dive`, with 3 as its default. The present rows then keep their meaning without being touched. The new rows start from slot 4, the neighbour in the same row, and from slot 11, which is column 3 of the second row. Nothing in the expected turn depends on the slot: the drawn numbers decide it, so the same expressions serve all rows.

A turn-back should also be followed to its end. After the check for `TO_SLOT`, the test now ticks until the state is `IN_FORMATION` and compares the position with the formation's. The comparison uses the slot number that the enemy holds in `W_COUNT` at that moment. This way the case pins that the enemy really stands on the place it claims, which is what matters on the screen. Loops and sweeps do not enter this branch, so they end where they end today.

Following the flight home takes longer, and that brings in the attack timer. If it ran out on the way, the enemy could probably be sent off again as soon as it arrived, and the wait for `IN_FORMATION` might miss it. I set `enemies.attack_time` to 1e6 before the first tick, in the same spirit as the very large fire countdown that the test already uses. I expect the timer to be derived from that value once everyone has entered, so it then lasts far longer than the flight.

The position check is wanted in three tests, so it becomes a small fixture helper, `expect_on_slot`. It checks the state, x and z against `formation_x` and `formation_z`, with the tolerance of 1e-9 that the sway test uses. It has to run after a tick, since the helper places an enemy with the formation's centre as it stands before any tick, and the first tick moves that centre.

The first new test puts five enemies on slots 0, 3, 7, 9 and 15, which covers both ends of the first row, the last place of the second and places in between. It checks that the pool holds exactly these five objects and that `in_play` is 5 without being set by hand. Then it runs 20 ticks and checks every enemy after each one. The sway test works out the places by calculation alone; this one ties the objects to them. At the end the centre must lie to the right of `field.mx`, so the test cannot pass on a formation that stands still.

The second new test places an attacker on slot 3 with neighbours on slots 2, 4, 5 and 6, and gives it the numbers of the `Sweep` case: 10, 99 and 29. The neighbours are checked on every tick until the attacker sweeps, and the attacker must then have a larger z than its slot. I stop at the first `SWEEP` tick on purpose. Later ticks would draw new headings, and three numbers repeated in turn are a poor source for that.

I considered giving the parameterised dives real neighbours in place of the assigned count of 5. I leave that count alone, because those cases depend on the exact order of the drawn numbers and should fail only when the dive itself changes. The neighbours get a test of their own, and a failure there points at the formation. One assumption remains to be checked when the tests run: an enemy standing in formation should draw no number between fire ticks.

@@ -92,9 +92,17 @@
     }
     return -1;
   }
-  // One enemy of `letter` placed on slot `slot` in formation.
-  int16_t in_formation(char letter, int32_t slot) {
-    const int16_t o = play.enemies[0];
+  // Enemy `o` is in formation and stands on the place of its slot (after a tick).
+  static void expect_on_slot(int16_t o) {
+    const int32_t slot = w(o, W_COUNT);
+    EXPECT_EQ(st(o), IN_FORMATION) << "slot " << slot;
+    EXPECT_NEAR(objects[o].x, formation_x(slot), 1e-9) << "slot " << slot;
+    EXPECT_NEAR(objects[o].z, formation_z(slot), 1e-9) << "slot " << slot;
+  }
+  // One enemy of `letter` placed on slot `slot` in formation; `place` is its
+  // number in the pool, another one for every enemy of a test.
+  int16_t in_formation(char letter, int32_t slot, int place = 0) {
+    const int16_t o = play.enemies[place];
     objects[o].sprite = int16_t(letter - 25);
     EXPECT_EQ(set_object_sprite(o), 1);
     char name[16];
@@ -176,6 +184,7 @@
   std::vector<int32_t> numbers;  // depth, fire, sweep?, turn back?, side
   int16_t after;                 // the state the dive ends in
   int32_t turn;                  // word 1 - heading at that moment (0 for a sweep)
+  int32_t slot = 3;              // the slot it attacks from
 };
 
 class Dives : public Enemy, public testing::WithParamInterface<Dive> {};
@@ -183,8 +192,9 @@
 TEST_P(Dives, EndAsDrawn) {
   const Dive& c = GetParam();
   level({"AAAAAAAA"}, "");
-  const int16_t o = in_formation('A', 3);
+  const int16_t o = in_formation('A', c.slot);
   enemies.in_play = 5;  // above the attacker limit
+  enemies.attack_time = 1e6f;  // no new attack when it is back in formation
   enemies.fire_countdown = enemies.fire_interval = 1e9f;  // no fire ticks drawing between
   w(o, W_STATE) = ATTACK;
   g_numbers = c.numbers;
@@ -198,6 +208,10 @@
     EXPECT_EQ(w(o, W_DIVE), c.turn == 1800 || c.turn == -1800 ? -1 : 40 + c.numbers[0] % 35);
     ASSERT_GT(run_until([&] { return st(o) != TURNING; }), 0);
     EXPECT_EQ(st(o), c.turn == 1800 || c.turn == -1800 ? TO_SLOT : SWEEP);
+    if (st(o) == TO_SLOT) {  // turned back: it flies home
+      ASSERT_GT(run_until([&] { return st(o) == IN_FORMATION; }), 0);
+      expect_on_slot(o);
+    }
   } else {
     EXPECT_EQ(w(o, W_PATH), w(o, W_HEADING));
   }
@@ -207,7 +221,12 @@
                          testing::Values(Dive{"Sweep", {10, 99, 29}, SWEEP, 0},
                                          Dive{"LoopRight", {10, 99, 30, 25, 1}, TURNING, 3600},
                                          Dive{"LoopLeft", {10, 99, 30, 25, 0}, TURNING, -3600},
-                                         Dive{"TurnBack", {10, 99, 30, 24, 1}, TURNING, 1800}),
+                                         Dive{"TurnBack", {10, 99, 30, 24, 1}, TURNING, 1800},
+                                         Dive{"TurnBackLeft", {10, 99, 30, 24, 0}, TURNING, -1800},
+                                         Dive{"DepthWraps", {45, 99, 29}, SWEEP, 0},
+                                         Dive{"FromSlot4LoopLeft", {10, 99, 30, 25, 0}, TURNING, -3600, 4},
+                                         Dive{"FromSlot4TurnBack", {10, 99, 30, 24, 1}, TURNING, 1800, 4},
+                                         Dive{"FromSlot11TurnBack", {10, 99, 30, 24, 1}, TURNING, 1800, 11}),
                          [](const testing::TestParamInfo<Dive>& info) { return std::string(info.param.name); });
 
 TEST_F(Enemy, ASweepWithNoReachableTargetTakesTheNearerEnd) {
@@ -402,4 +421,39 @@
   EXPECT_NEAR(formation_z(9) - field.za, 5.0099993333, 1e-9);
 }
 
+TEST_F(Enemy, TheFormationCarriesEveryEnemyOnItsSlot) {
+  level({"AAAAAAAA", "AAAAAAAA"}, "");
+  enemies.attack_time = 1e6f;  // nobody leaves
+  const std::vector<int32_t> slots = {0, 3, 7, 9, 15};
+  std::vector<int16_t> placed;
+  for (int32_t slot : slots) placed.push_back(in_formation('A', slot, int(placed.size())));
+  EXPECT_EQ(active(), placed);
+  EXPECT_EQ(enemies.in_play, 5);
+  for (int t = 0; t < 20; ++t) {
+    update_enemies();
+    for (int16_t o : placed) expect_on_slot(o);
+  }
+  for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(w(placed[i], W_COUNT), slots[i]);
+  EXPECT_EQ(enemies.in_play, 5);
+  EXPECT_GT(enemies.centre_x, field.mx);  // it swayed meanwhile
+}
+
+TEST_F(Enemy, AnAttackerLeavesTheOthersInFormation) {
+  level({"AAAAAAAA"}, "");
+  enemies.attack_time = 1e6f;  // no second attacker
+  enemies.fire_countdown = enemies.fire_interval = 1e9f;
+  const int16_t o = in_formation('A', 3);
+  std::vector<int16_t> others;
+  for (int32_t slot : {2, 4, 5, 6}) others.push_back(in_formation('A', slot, int(others.size()) + 1));
+  EXPECT_EQ(enemies.in_play, 5);
+  w(o, W_STATE) = ATTACK;
+  g_numbers = {10, 99, 29};  // the dive that ends in a sweep
+  ASSERT_GT(run_until([&] {
+    for (int16_t other : others) expect_on_slot(other);
+    return st(o) == SWEEP;
+  }), 0);
+  EXPECT_GT(objects[o].z, formation_z(3));
+  EXPECT_EQ(enemies.in_play, 5);
+}
+
 }  // namespace
